The level burst tests are meant to pin down when particles vanish, but they leave that too open. The monster cases accept particles that stay until their 1000 ms lifeTime, although their fade empties them at about 900 ms, so a broken fade-out would go unnoticed. Several cases would also accept particles that disappear long before their time. The test where one burst replaces another's emitter and type stops at the second burst and never follows the particles to their end. Please make these tests hold each burst to its actual end, neither early nor late.

Each row of the burst table gives two moments: `checkAt`, when every particle must still be alive with its alpha in a range, and `goneBy`, when every particle must be gone. Between the two, nothing is asserted. How well a row pins the lifetime therefore depends on how close these two numbers are to the real end of the burst, and in several rows they are far from it.

The monster rows are plainly wrong. They use a `goneBy` of 1017, which the comment in the test explains as the lifeTime of 1000 ms plus one frame. Monsters do not last that long, though: they start to fade 400 ms after birth, lose 2 of alpha a second, and so are empty at about 900 ms. The engine removes emptied particles before their kill time, because the projectile row already requires its burst to be gone by 700 ms while its `killTime` is also 1000 ms after birth. The 1017 therefore describes an end that monsters never reach.

Take `monsterAfter16`, whose burst comes at clock time 16. Suppose the fade-out stopped working. The alpha is still 1 at the 400 ms check, the particles reach their `killTime` of 1016, and the final check runs frames up to 1033, so the test passes. With a `goneBy` of 950 the final check stops at 966, the eight particles are still there, and the test fails. With a working fade the alpha runs out at about 916, which leaves the frames at 933, 950 and 966 for the removal.

That slack is deliberate. Summing thirty frame shares in floating point can leave the alpha a hair above zero, and the removal may also come a frame after the alpha is used up. The projectile row has the same fade speed and allows 50 ms after its empty point of about 650 ms, so 950 gives the monsters the same allowance after 900. A tighter bound would test rounding more than behaviour.

The other side is open too. The projectile row counts particles at 150 ms and next at 700 ms, so a particle lost at 200 ms would pass. `pieceAfter17` has the same gap from 300 ms to 1017 ms. Moving `checkAt` later would close it, but it would give up the check that the alpha is exactly 1 just before the fade begins, which is worth keeping. I prefer a separate column, `aliveAt`, at which the full count is required once more, both in the engine and in `worldGroup`.

For the fading rows I set `aliveAt` 100 ms before the empty point: 800 for the monsters and 550 for the projectile. At 2 a second, about 0.2 of alpha is left then, so rounding cannot decide the result. The rows that last until the kill time use 983, which is one frame short of 1000 ms. Where `checkAt` is already 983, `runUntil` has no further frame to run and the extra count merely repeats the earlier one, which is harmless.

The replacement test has a related gap. It asserts 16 live particles at clock time 200, the moment of the second burst, and then ends, so nothing shows that the earlier particles really live on. The first burst, born at 100, fades from 500 and is empty at about 1000. The second, born at 200, fades from 350 and is empty at about 850. The later burst thus ends first, and that order is worth pinning: 16 alive at 750, eight at 900, none at 1050. The `killTime` of 1100 identifies the eight survivors as the first burst's.

These bounds rely on the replacing type fading at the same speed as the replaced one, since the engine looks types up by name and older particles follow whichever type is pooled. Both fade by 2 a second, so the arithmetic holds for either. The comment about 1017 also needs to say that it applies only to bursts ended by their lifeTime. Every existing count, alpha range and `killTime` check stays, and the only bound that moves is the monsters' `goneBy`, which becomes stricter.

@@ -112,7 +112,8 @@
     double width, height;
     int checkAt;  // ms after the burst at which every particle is still alive ...
     double alphaLow, alphaHigh;  // ... with its alpha in this range
-    int goneBy;  // ms after the burst by which every particle is gone
+    int aliveAt;  // ms after the burst, close to its end, at which still no particle is gone
+    int goneBy;   // ms after the burst by which every particle is gone
 };
 
 class LevelBurstLives : public LevelBursts, public ::testing::WithParamInterface<LevelBurstCase> {};
@@ -146,8 +147,14 @@
         EXPECT_LE(p.alpha, c.alphaHigh);
         EXPECT_EQ(p.killTime, at + 1000);
     }
-    // The 1017 in the table is the lifeTime of 1000 ms plus one frame of at most 17 ms, since
-    // particles are removed only when a frame runs.
+    // Without this count a particle lost anywhere between checkAt and goneBy would pass.
+    runUntil(at + c.aliveAt);
+    EXPECT_EQ(live(), c.born);
+    EXPECT_EQ(worldGroup->numChildren(), c.born);
+
+    // Where the lifeTime ends the burst, goneBy is its 1000 ms plus one frame of at most 17 ms,
+    // since particles are removed only when a frame runs. Where the fade ends it first, goneBy is
+    // 50 ms after the alpha runs out: too early for the lifeTime to hide a missing fade.
     runUntil(at + c.goneBy);
     EXPECT_EQ(live(), 0u);
     EXPECT_EQ(worldGroup->numChildren(), 0u);
@@ -156,22 +163,24 @@
 INSTANTIATE_TEST_SUITE_P(
     ParticleLevel, LevelBurstLives,
     ::testing::Values(
+        // Fading by 2 a second from 400 ms empties the alpha at about 900 ms, before the kill time.
         LevelBurstCase{"monsterAfter16", "pointLoopEm", "starPt", monsterBurst(), 500, 1, 8, "image/c2.png", 10, 10,
-                       400, 1, 1, 1017},
+                       400, 1, 1, 800, 950},
         LevelBurstCase{"monsterAfter17", "pointLoopEm", "starPt", monsterBurst(), 500, 2, 8, "image/c2.png", 10, 10,
-                       400, 1, 1, 1017},
+                       400, 1, 1, 800, 950},
         // Fade-in reaches 1 by 180 ms; the fade from 350 ms leaves about 0.5 when the kill time comes.
         LevelBurstCase{"pieceAfter16", "LoopEm", "leafPt", pieceBurst(), 300, 1, 4, "image/p2.png", 9, 6, 983, 0.45,
-                       0.55, 1017},
+                       0.55, 983, 1017},
         LevelBurstCase{"pieceAfter17", "LoopEm", "leafPt", pieceBurst(), 300, 2, 5, "image/p2.png", 9, 6, 300, 1, 1,
-                       1017},
+                       983, 1017},
+        // The same fade from 150 ms: empty at about 650 ms.
         LevelBurstCase{"projectileVanishing", "pointLoopEm", "starPt", vanishingBurst(), 500, 1, 8, "image/c2.png", 10,
-                       10, 150, 1, 1, 700},
+                       10, 150, 1, 1, 550, 700},
         // A star fade at 6500 ms never comes: the particles vanish at full opacity.
         LevelBurstCase{"starFadingLate", "pointLoopEm", "starPt", starBurst("image/s1.png", 6500), 500, 1, 8,
-                       "image/s1.png", 14, 14, 983, 1, 1, 1017},
+                       "image/s1.png", 14, 14, 983, 1, 1, 983, 1017},
         LevelBurstCase{"starFadingAt350", "pointLoopEm", "starPt", starBurst("image/s1.png", 350), 500, 1, 8,
-                       "image/s1.png", 14, 14, 983, 0.3, 0.4, 1017}),
+                       "image/s1.png", 14, 14, 983, 0.3, 0.4, 983, 1017}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelBursts, EachBurstReplacesTheLastEmitterAndTypeWhileEarlierParticlesLiveOn) {
@@ -189,6 +198,17 @@
     // Eight from each burst: the first ones are only 100 ms old, and replacing their emitter and
     // type does not remove them.
     EXPECT_EQ(live(), 16u);
+
+    // On the clock the first burst fades from 500 ms and the second from 350 ms, both by 2 a
+    // second. So the second is empty first, at about 850 ms, and the first at about 1000 ms.
+    runUntil(750);
+    EXPECT_EQ(live(), 16u);
+    runUntil(900);
+    ASSERT_EQ(live(), 8u);
+    // The kill time tells the bursts apart: 1100 belongs to the particles born at 100 ms.
+    for (const Particle& p : engine.activeParticles()) EXPECT_EQ(p.killTime, 1100);
+    runUntil(1050);
+    EXPECT_EQ(live(), 0u);
 }
 
 struct StarsCase {
